In the draw table, a group's pilots can only be typed number by number. A group of consecutive pilots, such as 1 to 8, has to be written out in full, and "1-8" is refused. This is slow and invites slips when a large draw is entered by hand.

Let the pilots cell accept a range such as "1-8", alone or mixed with single numbers, also when spaces follow the dash. A range typed backwards should give the pilots in that order. Malformed or out-of-range input must still be refused, and lists of single numbers must read as they do today.

The text of a pilots cell reaches `readNumbers`, which splits it at runs of whitespace, commas and semicolons and calls `toInt` on every part. A part therefore has to be one integer. For "1-4 7" the split gives "1-4" and "7". `toInt` fails on "1-4", so `ok` stays false and the function takes the failure branch. Nothing in the loop knows that a dash between two numbers could mean the numbers between them.

The natural place for the new syntax is this parsing step. The contest takes a plain `QList<int>` through `setGroupPilots`, so a range that is expanded during reading needs no new notion there, and each number goes through the same checks as one typed singly. I put the expansion into a small helper, `appendRange`, which reports whether the part was a range it could expand. If it was not, the part falls through to the existing `toInt` call, so the refusal of bad input stays in one place.

With the new lines "1-4 7" gives 1, 2, 3, 4, 7. The order of pilots in a group is the order of the draw, so the direction of the range matters: "4-1" gives 4, 3, 2, 1. Sorting the two ends, or refusing a descending range, would throw away something the operator typed on purpose. A range with equal ends, "3-3", gives the single number 3, because the loop stops only once it has gone one step past the last number.

The ends need a limit before anything is appended. Without one, "1-2000000000" would try to fill a list with two billion numbers before the contest could refuse it. `Contest::kMostPilotNumber` is 9999 and already defines the highest number a pilot can have, so I use it as the upper bound and 1 as the lower. An end too long for an `int` makes `toInt` return 0, which the lower bound catches, so no separate flag is needed. In all these cases the whole part, for example "0-5", goes on to `toInt`, fails there and is refused as one piece.

Spaces need some care because whitespace is a separator. Typed as "1 - 4", the text is split today into "1", "-" and "4", and the lone dash is refused. Since people do write ranges that way, I close up the dash before the split. I do this only when it stands between digits and has a space after it, because such a dash cannot be a minus sign. "1 -4" is different: today it reads as 1 and -4, and it keeps that reading, so the contest probably refuses the negative number as it does now. A chain such as "1 - 4 - 7" becomes "1-4-7", which is not a range and is refused.

I considered letting a range skip numbers that no pilot of the contest has, which would help after a pilot has been removed. I decided against it. `readNumbers` sees only text, and a silently shortened group could hide a typing mistake. The expanded list goes to `setGroupPilots` whole, and the contest's rule that a group names only existing pilots then applies to each number.

The display stays as it is. `showContest` writes the numbers one by one with a space between them, so an accepted "1-4" comes back as "1 2 3 4". That shows the operator exactly whom the range covered, and the cell can then be corrected number by number. I add a comment there and another where the closure reads the text, because the difference between what is typed and what is shown would otherwise look accidental.

A test should type into a pilots cell and check the group's list after the handed-on closure runs on a contest with enough pilots: "1-4 7", "4-1", "1 - 4" and "3-3" for the accepted forms. "0-5", "1-", "1-4-7" and "1-2000000000" should return a failed `Status` and leave the contest unchanged. The forms "1 4 7", "1, 4;7" and an empty cell should be pinned as well, since they must keep their present reading.

@@ -74,13 +74,43 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// "1 4 7" or "1, 4, 7": the pilots' numbers in the order typed.
+// Appends the numbers of a range, both ends included, in the direction typed: "4-7" gives
+// 4, 5, 6, 7 and "7-4" gives 7, 6, 5, 4. Returns false, with nothing appended, when part is no
+// range or reaches beyond the numbers a pilot can have.
+bool appendRange(const QString& part, QList<int>* numbers) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // An end too long for an int reads as 0 and is turned away with the rest. The upper bound
+    // keeps a slip such as "1-2000000000" from filling the memory.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (std::min(first, last) < 1 || std::max(first, last) > Contest::kMostPilotNumber) {
+        return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        numbers->append(number);
+    }
+    return true;
+}
+
+// "1 4 7", "1, 4, 7" or with ranges "1-4 7": the pilots' numbers in the order typed.
 Status readNumbers(const QString& text, QList<int>* numbers) {
     // A run of separators counts as one and empty parts are skipped, so "1, 4;7" gives 1, 4, 7.
     // Empty text succeeds with no numbers, which lets a cleared cell ask for a group without
     // pilots.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    // A dash with a space after it cannot be a minus sign, so between two numbers it is closed
+    // up before the split: "1 - 4" and "1- 4" read as "1-4", while "1 -4" stays 1 and -4.
+    static const QRegularExpression looseDash(QStringLiteral("(?<=\\d)\\s*-\\s+(?=\\d)"));
+    const QString typed = QString(text).replace(looseDash, QStringLiteral("-"));
+    for (const QString& part : typed.split(separators, Qt::SkipEmptyParts)) {
+        if (appendRange(part, numbers)) {
+            continue;
+        }
         bool ok = false;
         const int number = part.toInt(&ok);
         if (!ok) {
@@ -191,6 +221,8 @@
             const Group& group = round.groups[place.group];
             groupName = group.name;
             QStringList numbers;
+            // Always one by one: a range typed as "1-4" comes back as "1 2 3 4", which shows
+            // whom it covered.
             for (int number : group.pilots) {
                 numbers.append(QString::number(number));
             }
@@ -231,6 +263,8 @@
         apply_([=](Contest& contest) { return contest.setRoundTask(place.round, text); });
     } else if (column == kPilots && place.group >= 0) {
         apply_([=](Contest& contest) {
+            // Ranges are written out here, so the contest checks each of their numbers as if it
+            // had been typed singly.
             QList<int> numbers;
             if (Status read = readNumbers(text, &numbers); !read) {
                 return read;
